The wins reward tests for a window that is not ready and for the video can pass even if the panel never opens, or if the video click pays at once. They should fail in those cases, so that a broken panel or an unearned payout is noticed.

Both tests press the menu button and then invoke a click event on the panel directly. An event can be invoked whether or not the panel is visible, so neither test proves that the press on the menu button did anything. In the not ready case, a panel that never opens leaves the coins equal, `opened` empty and `Collected` false, and all three present checks pass. In the video case, `EXPECT_FALSE(f.Panel().shown())` is meant to show that the panel closes, but it also holds for a panel that was never open.

The video test has a second gap. After the click it goes straight to `RunUntil`, which tests its condition before each frame. If `ClickVideo` paid immediately, `opened` would already hold one entry and `RunUntil` would return true without running a frame. The total compared later is probably the same in that case, so the test could not tell a payout on the click from one on completion.

I assert `shown()` right after the menu press in both tests. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the checks after it mean little without an open panel. For the video, I run 30 frames and then expect unchanged coins, an empty `opened` and `Collected` still false. The fixture's videos play for 5 seconds and a test frame lasts 1/60 second, so this point lies half a second in, well before the end. I count frames rather than call `RunFor`, because `RunFor` waits for game time, and I would have to check whether a video pauses that. The limit of 10 seconds on `RunUntil` still leaves enough room.

For the not ready window I also pin what the denied press must leave alone. With `Menu f(1)` the count stays 1, the label probably reads "1/3" as it reads "2/3" for two wins, and `TimeLeft` stays at `WinsRules::kWindowTicks`. At present, a press that reset the count to 0 would go unnoticed here; with these checks it fails.

@@ -109,12 +109,18 @@
     Menu f(1);
     const int coins = f.Coins();
     f.button->button.Get()->onClick.Invoke();
+    // The click event works on a hidden panel too, so the denial counts only once it is open.
+    ASSERT_TRUE(f.Panel().shown());
     // With 1 win of 3 the press ends in Deny before the rules are asked.
     f.Panel().collectButton.Get()->onClick.Invoke();
     f.Drain();
     EXPECT_EQ(f.Coins(), coins);
     EXPECT_TRUE(f.panel.opened.empty());
     EXPECT_FALSE(f.profile->WonsGameRewards()->Collected);
+    // The window goes on as it was, with its count and its end.
+    EXPECT_EQ(f.profile->WonsGameRewards()->TotalCollected, 1);
+    EXPECT_EQ(f.profile->WonsGameRewards()->TimeLeft, WinsRules::kWindowTicks);
+    EXPECT_EQ(f.button->winsText.Get()->text(), "1/3");
 }
 
 TEST(WinsRewardViewsTest, TheVideoDoublesOncePerPanel) {
@@ -122,8 +128,14 @@
     const int coins = f.Coins();
     ASSERT_TRUE(f.VideoReady());
     f.button->button.Get()->onClick.Invoke();
+    ASSERT_TRUE(f.Panel().shown());
     f.Panel().videoButton.Get()->onClick.Invoke();
     EXPECT_FALSE(f.Panel().shown()) << "the panel closes for the video";
+    // Half a second into a video of five seconds: neither the click nor the closing panel has paid.
+    f.backend.world.RunFrames(30);
+    EXPECT_EQ(f.Coins(), coins);
+    EXPECT_TRUE(f.panel.opened.empty());
+    EXPECT_FALSE(f.profile->WonsGameRewards()->Collected);
     // The completion arrives some frames later, while the panel is hidden, and collects without
     // another tap.
     ASSERT_TRUE(f.backend.world.RunUntil([&] { return !f.panel.opened.empty(); }, 10));
